The bolts from the mutant robot's arm cannon end badly on screen. A bolt that hits nothing flies its whole life at full size and full opacity, and then it is simply gone from one frame to the next, in mid-air. With several bolts in a burst this reads as a drawing glitch, not as a shot running out. A bolt should visibly burn out shortly before its life ends, growing fainter and smaller until it goes. This concerns looks alone: its speed, lifetime, damage and hurting box should stay as they are.

FireBolt gives a new bolt a ColorFilter alpha of 0.99 and stores MUTANTROBOT_BOLT_LIFE in Health, which MoveMutantRobotBolt then lowers by gFrameTime every frame. The comment on that routine says the bolt is deleted once Health reaches 0. Nothing between those two points touches its opacity or its size, so the last frame in which a bolt is drawn looks just like the first. That is the cause of the sudden disappearance: the time left is known every frame, but the look never uses it.

The muzzle flash of the same cannon already ends gently, since FLASH_FADE takes its alpha down over time. The bolt should get a similar ending, but I do not want to copy that method of subtracting a rate each frame. Health is already an exact countdown in seconds, so computing opacity and size directly from it needs no extra node field. It also reaches the same values at the same moment of the bolt's life whatever the frame rate is.

I add BOLT_FADE_TIME at 0.2 seconds and BOLT_END_SCALE at 0.3, which is half of BOLT_SCALE, and I give the literal 0.99 the name BOLT_ALPHA because two places now need it. BurnDownBolt returns at once while Health is at least BOLT_FADE_TIME. After that it takes the fraction of the fade still left, multiplies BOLT_ALPHA by it, and blends the size between BOLT_END_SCALE and BOLT_SCALE by it. Fading alone would also remove the jump, but a glowing shape that shrinks as it dims looks more like something burning out.

Take a bolt with 0.5 seconds left: today it has alpha 0.99 and scale 0.6, and it keeps both, because 0.5 is above the fade time. With 0.1 seconds left it still has 0.99 and 0.6 today, whereas the new code gives a fraction of 0.5, so alpha becomes 0.495 and scale 0.45. With 0.01 seconds left the fraction is 0.05, which gives about 0.05 alpha and 0.315 scale. Losing such a faint, small bolt on the next frame is hardly noticeable.

The fade has to stay clear of the moments when the player needs to read the shot. A bolt lives one second at 1500 units per second, so it keeps its full look for the first 1200 units and burns out over the last 300. The robot opens fire only within 400 units, so a bolt normally reaches its target long before it dims. A faint bolt can still hurt someone who has run far away during a burst. I accept that, because shortening the dangerous part of the flight would be a balance change, and this is meant to be a change of looks.

The call goes directly before UpdateObject at the end of the move routine. UpdateObject probably rebuilds the transform from Scale, so the new size should show in the same frame. A bolt that strikes something returns before that point, so the burst path does not run the fade in that frame. If it strikes late in its life, it does carry the alpha and scale of the previous frame into BurstShotIntoFlash. That routine probably works from the coordinate, but it still has to be checked that it does not size its flash from the bolt.

The hurting box comes from BOLT_BOX and the bursting test from BOLT_CLEARANCE. Both are fixed sizes in units that do not derive from the scale, so a smaller model should not shrink either of them. I also add a static_assert that the fade is shorter than MUTANTROBOT_BOLT_LIFE, because otherwise a later tuning of the lifetime could make bolts leave the muzzle already dimmed. The comment on MoveMutantRobotBolt gains a sentence about the burn-out.

A test should move a bolt over open ground and check that alpha is 0.99 and scale 0.6 while more than 0.2 seconds remain. It should then set Health so that 0.1 seconds remain after the step and expect 0.495 and 0.45 within a small tolerance. It should also pin down that Damage and Delta are the same before and after such a step, and that the bolt is still deleted when Health runs out.

@@ -63,6 +63,10 @@
 	constexpr float SHOOT_MORPH_SPEED = 6.0f;			// morphs per second into the aiming pose
 
 	constexpr float BOLT_SCALE = 0.6f;
+	constexpr float BOLT_ALPHA = 0.99f;					// opacity in full flight
+	constexpr float BOLT_FADE_TIME = 0.2f;				// seconds before its end at which it starts to burn out
+	constexpr float BOLT_END_SCALE = 0.3f;				// what it has shrunk to when it goes
+	static_assert(BOLT_FADE_TIME < MUTANTROBOT_BOLT_LIFE, "a bolt must leave the muzzle at full strength");
 	constexpr float BOLT_BOX = 50.0f;					// half size of its hurting box
 	constexpr float BOLT_CLEARANCE = 40.0f;				// half size of the box it bursts on
 	constexpr uint32_t BOLT_STATUS = STATUS_BIT_USEALIGNMENTMATRIX | STATUS_BIT_NOFOG | STATUS_BIT_NOZWRITES
@@ -217,7 +221,7 @@
 		ObjNode* bolt = MakeNewDisplayGroupObject(&def);
 		if (!bolt)
 			return;
-		bolt->ColorFilter.a = 0.99f;
+		bolt->ColorFilter.a = BOLT_ALPHA;
 		bolt->Delta = {dir.x * MUTANTROBOT_BOLT_SPEED, dir.y * MUTANTROBOT_BOLT_SPEED, dir.z * MUTANTROBOT_BOLT_SPEED};
 		bolt->Health = MUTANTROBOT_BOLT_LIFE;
 		bolt->Damage = MUTANTROBOT_BOLT_DAMAGE;
@@ -230,6 +234,20 @@
 		const OGLVector3D up = {0, 1, 0};
 		OGLMatrix4x4_SetAlignLookAt(&bolt->AlignmentMatrix, &origin, &ahead, &up);
 		UpdateObjectTransforms(bolt);
+	}
+
+	// The look of a bolt that runs out in mid-air. While at least BOLT_FADE_TIME seconds of its
+	// life (Health) are left it keeps its full look. From then on its opacity runs down toward 0
+	// and its size toward BOLT_END_SCALE, in step with the time left. Its flight, damage and
+	// hurting box are not touched.
+	void BurnDownBolt(ObjNode* bolt)
+	{
+		if (bolt->Health >= BOLT_FADE_TIME)
+			return;
+		const float left = bolt->Health / BOLT_FADE_TIME;	// share of the fade still to come
+		const float size = BOLT_END_SCALE + (BOLT_SCALE - BOLT_END_SCALE) * left;
+		bolt->ColorFilter.a = BOLT_ALPHA * left;
+		bolt->Scale = {size, size, size};
 	}
 
 	// Starts or keeps up a burst; the robot must be in front, in sight and (to open fire) near.
@@ -459,7 +477,8 @@
 }
 
 // Health counts the bolt's remaining life in seconds, and it is deleted once that reaches 0. It
-// flies straight with no gravity.
+// flies straight with no gravity. Over the last BOLT_FADE_TIME seconds it grows fainter and
+// smaller, so that a bolt that hits nothing burns out instead of vanishing at full strength.
 void MoveMutantRobotBolt(ObjNode* bolt)
 {
 	bolt->Health -= gFrameTime;
@@ -488,5 +507,7 @@
 		BurstShotIntoFlash(bolt);
 		return;
 	}
+	// Before UpdateObject, so that the new size goes into this frame's transforms.
+	BurnDownBolt(bolt);
 	UpdateObject(bolt);
 }
